An application's version is only found when its bundle's Info.plist is XML text. macOS also accepts Info.plist as a binary property list, and such a file is passed over as unreadable: the application can add its edition, but its version is missing from the installed versions unless it turns up elsewhere.

Please find CFBundleShortVersionString in a binary Info.plist too, when it is stored there as an ASCII string in the top-level dictionary. The value should be trimmed as it is for XML, so "12.1.5 (build)" counts as 12.1.5. A damaged or cut-short binary file should give no version, and XML files should give the versions they give today.

The present reader treats Info.plist as text and nothing else. The function that loads the file runs xml::check_utf8 over its content and returns none when that check fails, and bundle_version then searches the text for the literal "<key>CFBundleShortVersionString</key>". Both steps assume XML, while macOS lets a bundle carry the same dictionary in the binary property list format.

A binary list almost never gets past the first step. A dictionary object starts with a marker byte whose high four bits are 0xD, and the bytes after it are small object indexes, which don't continue a UTF-8 sequence. Even if a file happened to pass the check, the search would fail, because the binary format stores the bare key name without any tags. Either way the result is none.

The effect is easy to miss, because nothing reports it. The comment at the call site says that an application folder without this file can still add its edition, but no version. An application with a binary Info.plist ends up in the same state, although the version is there to be read. The declaration of installed_live_versions promises this computer's installations, so an installation whose version can be read should be in that list.

A small file shows the difference. Take the eight bytes "bplist00", then a dictionary D1 01 02, then the key as 5F 10 1A followed by its 26 characters, then the value as 56 followed by "12.1.5". After those come an offset table 08 0B 28 and the 32-byte trailer, 82 bytes in all. Today D1 followed by 01 is invalid UTF-8, so the reader returns none and the version is lost.

With the new reader, the trailer says that the table starts at byte 47, that offsets and indexes are one byte wide, that there are three objects and that object 0 is the top one. Object 0 is a dictionary with one entry, whose key is object 1 and whose value is object 2. Object 1 matches CFBundleShortVersionString, object 2 is the ASCII string "12.1.5", and that becomes the version.

I considered searching the raw bytes for the key name and taking the next string, which would be much shorter. It is wrong for this format, because a dictionary stores all its key references first and all its value references after them, and the strings themselves can lie anywhere in the file. The string that follows the key's characters may well be another key. Only the references say which value belongs to which key, so I follow them.

Running the system's plutil to convert the file is the other obvious route. It would start a process for each application, and it would tie the result to a tool that other systems don't have. Only a small part of the format is needed here: the trailer, the offset table, dictionaries and ASCII strings. I would rather keep that part as a few functions beside the XML reader than write a general property list parser whose other types nobody asks for.

The UTF-8 check has to move. It can't stay in the function that loads the file, because it would reject the binary files before anyone looks at their first bytes. So loading returns the bytes as they are, and bundle_version chooses the reader: "bplist00" at the start leads to the binary one, and anything else must pass xml::check_utf8 before the text search. An XML file with broken UTF-8 therefore still gives none, and a sound one goes through the same search as before.

Every number in a binary list comes from the file, so each one needs a bound before it is used. read_big_endian refuses a width of 0 or more than 8 and any range that runs past the end. The object count is compared with the room between the table and the trailer, by division, so that multiplying an index by the offset width can't overflow later. The dictionary's count is checked in the same way against the bytes after its marker, with two references per entry.

Counts need one special case. The low four bits of a marker hold the count up to 14, and 15 means that an integer object with the real count follows. The key name has 26 characters, so this longer form is needed for every file that has the key at all. In the example, 5F 10 1A reads as a string whose count is a one-byte integer with the value 26.

Only ASCII strings are accepted, for the key as well as the value. The format stores a string with other characters as UTF-16, and such a value gives none; a version number has no reason to need it, and I note that in a comment. An object marked as ASCII that holds a byte of 0x80 or above is damaged and is refused too. This matters because the text reader only hands out valid UTF-8, and the versions that come from binary files should keep to the same rule.

Trimming should not depend on the format. The rule that "12.1.5 (build)" gives "12.1.5", and that a value of nothing but white space is returned unchanged, moves into a small helper that both readers call. The binary value "12.1.5 (build)" has 14 characters, so its marker is 5E, and it comes out as "12.1.5" just like its XML counterpart. Two copies of that rule could drift apart, and one installation would then be able to appear under two spellings.

Tests should build the 82-byte file in a temporary applications folder and expect its version in the list, then do the same with the "12.1.5 (build)" value. A dictionary with several entries, where the version's value isn't stored next to its key, would pin down that references are followed. The folder can probably be set through the ProgramData variable, but I still have to check how the existing tests arrange it.

The damaged cases deserve tests as well: a file cut off inside the trailer, an offset width of 0, an object count larger than the table, and a value reference past the last object. Each should give no version and no crash. An XML file with an invalid UTF-8 byte should also still give none, since the place of that check changes.

@@ -1,6 +1,7 @@
 // Which Live versions this computer has, from Live's preference folders and its application
 // bundles. Whatever can't be listed or read is passed over.
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -28,6 +29,12 @@
   std::size_t e = b;
   while (e < text.size() && !is_space(text[e])) ++e;
   return text.substr(b, e - b);
+}
+
+// The version in a bundle's version value: "12.1.5 (build)" gives "12.1.5"; a value of nothing but
+// white space is returned unchanged.
+std::string version_word(std::string_view value) {
+  return std::string(first_word(value).value_or(value));
 }
 
 // The bare names of a folder's entries, in whatever order the system lists them. A folder that is
@@ -45,8 +52,96 @@
   return names;
 }
 
-// The CFBundleShortVersionString of an Info.plist read as text.
-std::optional<std::string> bundle_version(std::string_view plist) {
+// The big-endian number in the `width` bytes at `at`; none when the width isn't 1 to 8 or the
+// bytes reach past the end.
+std::optional<std::uint64_t> read_big_endian(std::string_view bytes, std::uint64_t at,
+                                             std::uint64_t width) {
+  if (width == 0 || width > 8 || at > bytes.size() || width > bytes.size() - at)
+    return std::nullopt;
+  std::uint64_t n = 0;
+  for (char c : bytes.substr(at, width)) n = (n << 8) | static_cast<unsigned char>(c);
+  return n;
+}
+
+// A binary property list: objects that refer to each other by index, a table with the offset of
+// each object, and a trailer of 32 bytes that describes the table.
+struct BinaryPlist {
+  std::string_view bytes;
+  std::uint64_t offset_width;  // bytes per offset in the table
+  std::uint64_t ref_width;     // bytes per object index in a dictionary
+  std::uint64_t object_count;
+  std::uint64_t top_object;
+  std::uint64_t offset_table;
+};
+
+struct PlistObject {
+  std::uint64_t kind;     // 0x5 for an ASCII string, 0xD for a dictionary
+  std::uint64_t count;    // characters or entries
+  std::uint64_t content;  // the offset just past the marker and the count, never past the end
+};
+
+std::optional<PlistObject> plist_object(const BinaryPlist& plist, std::uint64_t index) {
+  if (index >= plist.object_count) return std::nullopt;
+  auto at = read_big_endian(plist.bytes, plist.offset_table + index * plist.offset_width,
+                            plist.offset_width);
+  auto marker = at ? read_big_endian(plist.bytes, *at, 1) : std::nullopt;
+  if (!marker) return std::nullopt;
+  PlistObject object{*marker >> 4, *marker & 0xF, *at + 1};
+  if (object.count != 0xF) return object;
+  // 15 means that the count follows as an integer object of its own, 2^n bytes wide.
+  auto size_marker = read_big_endian(plist.bytes, object.content, 1);
+  if (!size_marker || (*size_marker >> 4) != 0x1) return std::nullopt;
+  std::uint64_t width = std::uint64_t(1) << (*size_marker & 0xF);
+  auto count = read_big_endian(plist.bytes, object.content + 1, width);
+  if (!count) return std::nullopt;
+  return PlistObject{object.kind, *count, object.content + 1 + width};
+}
+
+// None for any other object, and so for a string with characters beyond ASCII, which the format
+// stores as UTF-16: neither the key nor a version number needs them.
+std::optional<std::string_view> ascii_string(const BinaryPlist& plist, std::uint64_t index) {
+  auto object = plist_object(plist, index);
+  if (!object || object->kind != 0x5 || object->count > plist.bytes.size() - object->content)
+    return std::nullopt;
+  std::string_view text = plist.bytes.substr(object->content, object->count);
+  if (!std::all_of(text.begin(), text.end(),
+                   [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return std::nullopt;
+  return text;
+}
+
+// The CFBundleShortVersionString in the top dictionary of a binary Info.plist; none when the file
+// is damaged.
+std::optional<std::string> binary_bundle_version(std::string_view bytes) {
+  if (bytes.size() < 8 + 32) return std::nullopt;
+  const std::size_t trailer = bytes.size() - 32;
+  // Always inside the trailer, so the number is there.
+  auto field = [&](std::size_t at, std::size_t width) {
+    return *read_big_endian(bytes, trailer + at, width);
+  };
+  const BinaryPlist plist{bytes, field(6, 1), field(7, 1), field(8, 8), field(16, 8), field(24, 8)};
+  if (plist.offset_width == 0 || plist.ref_width == 0 || plist.offset_table > trailer ||
+      plist.object_count > (trailer - plist.offset_table) / plist.offset_width)
+    return std::nullopt;
+  auto top = plist_object(plist, plist.top_object);
+  if (!top || top->kind != 0xD || top->count > (bytes.size() - top->content) / plist.ref_width / 2)
+    return std::nullopt;
+  // All the key references come first, then the value references in the same order.
+  for (std::uint64_t i = 0; i < top->count; ++i) {
+    std::uint64_t at = top->content + i * plist.ref_width;
+    auto key = read_big_endian(bytes, at, plist.ref_width);
+    if (!key || ascii_string(plist, *key) != std::string_view("CFBundleShortVersionString"))
+      continue;
+    auto ref = read_big_endian(bytes, at + top->count * plist.ref_width, plist.ref_width);
+    auto value = ref ? ascii_string(plist, *ref) : std::nullopt;
+    if (!value) return std::nullopt;
+    return version_word(*value);
+  }
+  return std::nullopt;
+}
+
+// The CFBundleShortVersionString of an XML Info.plist, read as text.
+std::optional<std::string> text_bundle_version(std::string_view plist) {
   constexpr std::string_view key = "<key>CFBundleShortVersionString</key>";
   std::size_t k = plist.find(key);
   if (k == std::string_view::npos) return std::nullopt;
@@ -65,21 +160,26 @@
   if (end == std::string_view::npos)
     end = std::min({plist.find("<string>", v), plist.find(key, v), plist.size()});
   std::string_view value = plist.substr(v, end - v);
-  // "12.1.5 (build)" gives "12.1.5"; a value of nothing but white space is returned unchanged.
-  return std::string(first_word(value).value_or(value));
-}
-
-// None when the file can't be opened, fails while being read or doesn't pass the UTF-8 check. An
-// empty file isn't a failure: it gives an empty text.
-std::optional<std::string> read_text_file(const std::filesystem::path& path) {
+  return version_word(value);
+}
+
+// None when the file can't be opened or fails while being read. An empty file isn't a failure: it
+// gives no bytes.
+std::optional<std::string> read_file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   if (in.bad()) return std::nullopt;
-  std::string text = s.str();
-  if (!xml::check_utf8(text)) return std::nullopt;
-  return text;
+  return s.str();
+}
+
+// The version in an Info.plist's bytes, binary or XML. Bytes that aren't a binary property list
+// must pass the UTF-8 check before they are read as text.
+std::optional<std::string> bundle_version(const std::string& bytes) {
+  if (bytes.starts_with("bplist00")) return binary_bundle_version(bytes);
+  if (!xml::check_utf8(bytes)) return std::nullopt;
+  return text_bundle_version(bytes);
 }
 
 }  // namespace
@@ -118,7 +218,7 @@
       }
       // The path is that of a macOS bundle. An application folder without this file can still add
       // its edition, but no version.
-      if (auto plist = read_text_file(folder / name / "Contents/Info.plist")) {
+      if (auto plist = read_file_bytes(folder / name / "Contents/Info.plist")) {
         if (auto v = bundle_version(*plist)) versions.insert(*v);
       }
     }
